Mistakes in the hand-written challenges pass silently into the generated text. A rule given before a page's first challenge is thrown away, and nothing stops a misspelt key, a badly formed number or flag, a key given twice, a repeated challenge id or a challenge that names no levels. The opponents of a duel and their difficulties are also two separate lists that can differ in length.

Generation should stop with an error that names the offending challenge or key, and a duel should state each opponent together with its difficulty. The text generated for today's challenges must stay the same.

The challenges are written by hand as a series of calls, and `Key` accepts any two strings. It puts them into the `mTrophy` buffer as a tab-indented line and checks neither the key nor the value. The result goes straight into generated configuration: the content tool writes `ChallengesConfig` to `levels/trophy.cfg` and streams `PackChallengePage` into the pack's configuration. A slip in the source therefore becomes a slip in the shipped data, and the tool itself still finishes normally.

Two examples show this. `Key("Ball", "15")` in challenge 2 produces the line `Ball: 15` today. The game probably ignores or rejects such a key, but either way the fault surfaces far from its cause. `Key("ScoreReq", "150,000")` in challenge 3 is just as easy to type, because descriptions group thousands with commas, and it is also written as given. Under the new code, the first call throws "challenge 2 has the unknown key Ball" and the second throws "challenge 3 has the value 150,000 for ScoreReq".

The comment on `Key` already admits another hole: a key given before the first `Trophy` of a page lands in the buffer and is discarded by the next `EndTrophy`. Someone who puts a key one call too early loses that rule without a word. The `mTrophyOpen` flag already records whether a challenge is being written, so `Key` can test it and throw when no challenge is open. That comment then becomes false and has to be replaced.

Ids deserve a check of their own. `Trophy` writes `id` into the text without comparing it with earlier ones, so copying a challenge and forgetting to change its number yields two challenges with the same id. These ids are keys of player data, so progress on one would probably count for the other. I keep a `std::set<int>` of used ids in the writer and throw when an insertion finds the id already there. The set belongs to one `PageWriter`, so it covers all the pages that writer produces, which is the right scope for a single generated text.

For keys and values I want one table, `kKeyRules`, that pairs each key a challenge may carry with the form of its value. The alternative is a method for every rule, such as one for balls and one for gravity. The compiler would then catch misspellings, but 27 small methods would say little more than 27 table rows, and every existing `Key` call would have to change. With the table, the call sites stay as they are, and a new key costs one row.

The value forms stay modest. Flags may be `true`, `false`, `y` or `n`, and I leave those spellings alone because changing them would alter the output. Whole numbers allow a leading minus sign, which a score penalty needs. Decimals are digits with an optional fraction, which suits the gravity and launcher speed factors. Displayed text must begin and end with a double quote, since `Key` writes the value as given and callers have to quote it themselves.

Lists and names get no further check. Words such as powers, style shots and `rand` belong to the game's own vocabulary, and a copy of it here would be a guess that goes stale. The pack's thumbnail also arrives from the caller as a parameter, so a restriction on it could refuse something that is accepted today. For that reason the `Words` kind accepts any text.

A key given twice in one challenge is refused as well. At present both lines would be written, and which one counts would depend on the reader of the file. `Key` records each key in `mKeys`, and `Trophy` clears that set when a new challenge starts, so the same key can of course appear in different challenges. A second `Levels` entry is caught too, whether it comes from the `Levels` method or from `Key`, because the method's list has to pass through `Key` as well.

The check for missing levels cannot be made in `Key`, since only the end of a challenge shows what was left out. `EndTrophy` is the natural point: if a challenge is open and `mKeys` holds no `Levels`, it throws. The check runs before the test of `mPlayable`, so it does not touch the rule that an unplayable challenge is left out. A challenge whose level file has not been generated yet still names that level and is still dropped quietly.

I also refuse a `Trophy` call made while no page is open. `mPageHeader` is empty in that state, so the condition is cheap to test. Without it, challenges could end up with no page header in front of them. The message carries the id, because the title is display text and the id is the more useful thing to search for.

Duels have a different problem: they pass `Opponents` and `OpponentDifficulty` as two independent strings. The grand tour writes two names in one and `-1, 2` in the other, and adding a third opponent to the first list alone would go unnoticed. I could count commas in both values, but it is better to make the mismatch impossible. A `Duel` function takes pairs of cast id and difficulty and builds both lists in one loop.

For the grand tour, `Duel(p, "rand", {{kSparrel, -1}, {kTidewell, 2}})` emits `Characters: rand`, then the two names joined by a comma and a blank, then `OpponentDifficulty: -1, 2`. These are the same three lines in the same order as today. The three duels with one opponent each likewise give one name and one number with no separator. I make `Duel` a free function next to the cast ids, since it needs `Name`, and the page writer can stay unaware of the cast.

All failures are `std::runtime_error`, which this code already uses for mistakes in the data. A small `Fail` helper prefixes the current id, so the messages stay uniform. It is marked `[[noreturn]]`, which lets `Key` dereference the rule after the null test without the compiler or a reader wondering about that path. The regular expressions are built on each call, which is acceptable for a tool that checks a few dozen values per run.

The main thing for a test to pin down is that both public functions return the same text as before for the real table, once with every level present and once with some missing. `PageWriter` and `Duel` live in the unnamed namespace, so a test cannot feed them faulty challenges directly, and I would not widen the header for that. A run over the present challenges also exercises the key table, because a key absent from it, or a value of the wrong form, would throw at once.

@@ -7,6 +7,8 @@
 #include "Cast.h"
 #include "CfgText.h"
 
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,9 +19,83 @@
 using LevelTableData::LevelRow;
 using LevelTableData::LevelTable;
 
+// What the value of a challenge key has to look like.
+enum class ValueKind {
+    Words,      // names, lists and file names: not checked further
+    QuotedText, // text shown to the player, in double quotes
+    Flag,       // true, false, y or n
+    Whole,      // a whole number, which may be negative
+    Decimal,    // a positive factor such as 1.3
+};
+
+struct KeyRule {
+    const char* mKey;
+    ValueKind mKind;
+};
+
+// Every key a challenge may carry besides its Id and Desc, which Trophy
+// writes itself. A new key needs a row here before a challenge can use it.
+constexpr KeyRule kKeyRules[] = {
+    {"Levels", ValueKind::Words},
+    {"Characters", ValueKind::Words},
+    {"Opponents", ValueKind::Words},
+    {"OpponentDifficulty", ValueKind::Words},
+    {"Powerups", ValueKind::Words},
+    {"StyleShots", ValueKind::Words},
+    {"ThumbnailOverride", ValueKind::Words},
+    {"BackgroundOverride", ValueKind::Words},
+    {"InGameDesc", ValueKind::QuotedText},
+    {"SmallDesc", ValueKind::QuotedText},
+    {"ClearLevel", ValueKind::Flag},
+    {"ScoreReset", ValueKind::Flag},
+    {"NoGreens", ValueKind::Flag},
+    {"NoFreeballs", ValueKind::Flag},
+    {"FreeballCovered", ValueKind::Flag},
+    {"NoForceWin", ValueKind::Flag},
+    {"NoEndOnWin", ValueKind::Flag},
+    {"Balls", ValueKind::Whole},
+    {"Lives", ValueKind::Whole},
+    {"NumOrange", ValueKind::Whole},
+    {"ScoreReq", ValueKind::Whole},
+    {"ScoreCeil", ValueKind::Whole},
+    {"ScorePenaltyForNoOrange", ValueKind::Whole},
+    {"StyleScoreReq", ValueKind::Whole},
+    {"UniqueStyleShotsReq", ValueKind::Whole},
+    {"GravityMod", ValueKind::Decimal},
+    {"ProjSpeedMod", ValueKind::Decimal},
+};
+
+// The rule of a key, or null for a key no challenge may carry.
+const KeyRule* FindKeyRule(const std::string& key)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (key == rule.mKey)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool FitsKind(const std::string& value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Words:
+        return true;
+    case ValueKind::QuotedText:
+        return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    case ValueKind::Flag:
+        return value == "true" || value == "false" || value == "y" || value == "n";
+    case ValueKind::Whole:
+        return std::regex_match(value, std::regex("-?[0-9]+"));
+    case ValueKind::Decimal:
+        return std::regex_match(value, std::regex("[0-9]+(\\.[0-9]+)?"));
+    }
+    return false;
+}
+
 // Writes pages of challenges. A challenge that names a level not generated
 // yet is left out, and so is a page left empty, so that the game never reads
-// a challenge it cannot play.
+// a challenge it cannot play. A mistake in how a challenge is written throws
+// std::runtime_error instead of reaching the file.
 class PageWriter {
 public:
     // The writer keeps references to the stream, the table and the callback, so all three must
@@ -47,6 +123,14 @@
         // Ending the previous trophy here means every Key or Levels call between two Trophy calls
         // belongs to the earlier trophy.
         EndTrophy();
+        // The header is empty before the first Page call and after Close.
+        if (mPageHeader.empty())
+            throw std::runtime_error("challenge " + std::to_string(id) + " stands outside a page");
+        mId = id;
+        mKeys.clear();
+        // Player data is kept by id, so two challenges must never share one.
+        if (!mUsedIds.insert(id).second)
+            Fail("has an id that is already taken");
         mTrophy << "\tTrophy " << Quoted(title) << "\n\t{\n";
         mTrophy << "\t\tId: " << id << "\n";
         mTrophy << "\t\tDesc: " << Quoted(desc) << "\n";
@@ -56,9 +140,21 @@
         mPlayable = true;
         ++mInPage;
     }
-    // The value is written as given; callers quote text themselves. A Key before the first Trophy
-    // of a page lands in the buffer and is discarded by the next EndTrophy.
-    void Key(const std::string& key, const std::string& value) { mTrophy << "\t\t" << key << ": " << value << "\n"; }
+    // The value is written as given; callers quote text themselves. Throws for a Key outside a
+    // trophy, a key without a rule, a value that does not fit its rule and a key given twice.
+    void Key(const std::string& key, const std::string& value)
+    {
+        if (!mTrophyOpen)
+            throw std::runtime_error("the key " + key + " stands outside a challenge");
+        const KeyRule* rule = FindKeyRule(key);
+        if (!rule)
+            Fail("has the unknown key " + key);
+        if (!FitsKind(value, rule->mKind))
+            Fail("has the value " + value + " for " + key);
+        if (!mKeys.insert(key).second)
+            Fail("gives the key " + key + " twice");
+        mTrophy << "\t\t" << key << ": " << value << "\n";
+    }
     // The file name of a level by its place in the table.
     std::string Level(int stage, int slot) const
     {
@@ -97,8 +193,17 @@
     }
 
 private:
+    // Reports a mistake in the challenge begun last.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error("challenge " + std::to_string(mId) + " " + what);
+    }
     void EndTrophy()
     {
+        // Only the end of a trophy shows that its levels were forgotten. This is a mistake in the
+        // challenge, unlike a named level whose file is missing.
+        if (mTrophyOpen && mKeys.count("Levels") == 0)
+            Fail("names no levels");
         // A trophy is kept only if it was started and all of its listed levels exist; its text is
         // discarded either way.
         if (mTrophyOpen && mPlayable)
@@ -117,6 +222,11 @@
     std::string mPageHeader;
     std::string mPageTrophies;
     std::ostringstream mTrophy;
+    // The id and the keys so far of the trophy begun last.
+    int mId = 0;
+    std::set<std::string> mKeys;
+    // The ids of all trophies begun, kept or not, over all pages.
+    std::set<int> mUsedIds;
     bool mTrophyOpen = false;
     bool mPlayable = true;
     int mInPage = 0;
@@ -130,6 +240,23 @@
 // The values are the ids passed to Cast, so Name(kTumble) is the name of cast member 1.
 enum CastId { kSedge = 0, kTumble = 1, kCairn = 2, kLumen = 3, kFlumm = 4, kGloaming = 5, kThistledown = 6,
               kGlint = 7, kCinderwick = 8, kDrift = 9, kSparrel = 10, kTidewell = 11 };
+
+// The keys of a duel: the player's characters, then the opponents in order.
+// Each opponent is a cast id with its difficulty, so that the two lists in
+// the file always have the same length.
+void Duel(PageWriter& p, const std::string& characters, const std::vector<std::pair<int, int>>& opponents)
+{
+    std::string names;
+    std::string difficulties;
+    for (auto [castId, difficulty] : opponents) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + Name(castId);
+        difficulties += separator + std::to_string(difficulty);
+    }
+    p.Key("Characters", characters);
+    p.Key("Opponents", names);
+    p.Key("OpponentDifficulty", difficulties);
+}
 
 // Ids 1 to 5; each Trophy call is followed by its own keys until the next Trophy call.
 void FirstPage(PageWriter& p)
@@ -166,9 +293,7 @@
     p.Page("Masters' Trials", "Each master sets a trial of their own.", "Trials set by the masters.");
     p.Trophy("Tumble's Duel", 6, "Beat Tumble in a duel on Harbour Wall.");
     p.Levels({{2, 1}});
-    p.Key("Characters", Name(kSedge));
-    p.Key("Opponents", Name(kTumble));
-    p.Key("OpponentDifficulty", "1");
+    Duel(p, Name(kSedge), {{kTumble, 1}});
     p.Trophy("Spooky Mill", 7, "Clear the Waterwheel with Gloaming and eleven spooky balls.");
     p.Levels({{3, 2}});
     p.Key("Characters", Name(kGloaming));
@@ -237,14 +362,10 @@
     // Ten places across ten stages: any one missing from the table throws, and any one missing on
     // disk drops the trophy.
     p.Levels({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}});
-    p.Key("Characters", "rand");
-    p.Key("Opponents", Name(kSparrel) + ", " + Name(kTidewell));
-    p.Key("OpponentDifficulty", "-1, 2");
+    Duel(p, "rand", {{kSparrel, -1}, {kTidewell, 2}});
     p.Trophy("Moonlit Duel", 20, "Beat Grandmother Tidewell at her best on Moonrise, with Drift at your side.");
     p.Levels({{12, 1}});
-    p.Key("Characters", Name(kDrift));
-    p.Key("Opponents", Name(kTidewell));
-    p.Key("OpponentDifficulty", "2");
+    Duel(p, Name(kDrift), {{kTidewell, 2}});
     // This level is looked up only through Level, so it must be in the table, but its file is not
     // passed to the exists callback.
     p.Key("BackgroundOverride", "levels/" + p.Level(12, 5));
@@ -284,9 +405,7 @@
     p.Key("ThumbnailOverride", thumbnail);
     p.Trophy("Castaway's Duel", 102, "Beat Flumm on Castaway with Cinderwick's fire.");
     p.Levels({{1, 5}});
-    p.Key("Characters", Name(kCinderwick));
-    p.Key("Opponents", Name(kFlumm));
-    p.Key("OpponentDifficulty", "1");
+    Duel(p, Name(kCinderwick), {{kFlumm, 1}});
     p.Trophy("Bottle Shot", 103, "Score a wall shot on Message in a Bottle.");
     p.Levels({{1, 3}});
     p.Key("StyleShots", "WallShot");
